The report window tests check what stands on the screen and what is saved as RTF, but nothing about the report on paper. A report could print without its caption, with the wrong text, or fail to export to PDF, and no test here would notice.

Please cover that side of the window. The printed report should match the report area for a table report, for an opened file and for a second kind of report. The print commands should be in the file menu. PDF export should write a real file, and cancelling it should change nothing. The window-free report text should match the window's.

The report window has two ways out for a report besides the screen: a saved RTF file and paper. The RTF way is tested by this suite, but the paper way is not. `PrintedReport()` and `PrintCommands` are public members of `TFormFHInter`, and `FillReportText` is a public function in the same header, yet no test here uses them. This is a gap in the tests and not a known fault in the window, so I only add checks and leave the program as it is.

The contract I can hold the window to comes from its header. It says that `PrintedReport()` is the report area on paper, and that the caption and the status panel head every page. It also says that `FillReportText` puts the empty first paragraph on top and gives the paragraphs their first-line and right indents. Each new check follows one of these statements, so I don't have to rely on details of the implementation.

The same comparison is needed in three situations, so it goes into one helper, `ExpectPrintedAsShown`. It asks the window for its `PrintDocument` and checks that the header contains the current window title and the current status text. It then checks that there are no pictures and that the text equals what `Shown` reads from the editor. Each test calls it at the point where the window's state is interesting.

I use `contains` for the header and do not compare the whole string. The header comment promises that both texts are there, but it does not say what separates them or in which order they come. An exact string would fix a format that nobody has specified. With `contains`, the test still fails if either part is missing or out of date.

The text comparison goes through `RichDocumentOf` and `SameDocument`, as the tests for the screen already do. Comparing only plain text would be shorter, but a printed report that lost its green bold title would still pass. `SameDocument` compares styles as well, and `DescribeDocument` gives a readable dump when the two differ. Before the helper dereferences `printed.text` it asserts that the pointer is not null, because `PrintDocument` allows a null text.

The table report test now ends with a loop over the editor's blocks that checks the indents. I need the same loop for a document that has no window, so it becomes `ExpectReportIndents`, which takes a `QTextDocument`. The three expectations keep their values. The first-line indent is 6 pt, which at 96 pixels per inch is 6 × 96 / 72 = 8 pixels, and the right indent is 3 pt, which is 4 pixels. The left margin stays 0. The table report test calls the helper on the editor's document, so it checks exactly what it checked before.

For `FillReportText` I build the body with `TableReportContent` for `NorthPeriod8Table()`, fill a bare `QTextDocument` and compare it with an open window on the same table. If the two ever drift apart, this comparison fails. I then fill the same document a second time with a report that has one paragraph, "Прогноз". The plain text must be a newline followed by "Прогноз": the newline is the empty first paragraph, and nothing from the long report may remain above or below it.

Opening a file is the case where the printed report is most likely to go wrong. After `OpenFile`, the caption and status still belong to the table report while the text belongs to the file. A window that printed from its builder and not from the report area would put the old report on paper. Take the page used by that test, one 14-point run with the text "Чужой текст". Today the test checks that the editor shows this run and that the title and status are unchanged. With the new check, the printed text must be that one run too, under the caption and status of the report.

The same test can also show that a printed document is a copy. I take `PrintedReport()` before the file is opened and compare it, after opening, with what the window showed at first. If the document were the editor's own, it would now hold "Чужой текст" and the comparison would fail. This matters because a print preview could otherwise change when the user opens another file. `CopyOfText` is described as copying so that printing does not disturb the window, so the expectation is well founded.

For the menu I look for the `QMenu` that contains `SaveAsAction` and require the print, preview and PDF actions to be in it. I do not compare the texts of these actions. The header comments spell the ellipsis in two ways, as three dots and as a single character, and choosing one would be a guess. The flag `found` makes sure that the test fails if no menu holds `SaveAsAction`, since a loop that never reaches its expectations would otherwise pass silently.

The PDF export can run without a visible dialog, because `FileDialogRecorder` answers the file question. I trigger `PrintCommands.pdf` and check that there was exactly one request, that it was a save request and that its filter is for `pdf` files, using `FileKindOf`. The file named in the answer already exists and contains "older contents". After the export it must begin with `%PDF-` and end with `%%EOF`, so the old contents have been replaced and the new file is complete. I do not look inside the PDF for text, because its streams are normally compressed and its fonts embedded. The content is covered by the checks on `PrintedReport()`.

Only the PDF command is triggered. Print and preview open dialogs of their own that the recorder does not answer, so triggering them could block a test run. All three commands are described as asking for the same `PrintDocument`, so checking that document directly covers what they would put on paper without opening anything.

A cancelled export belongs with the other cancelled dialogs. That test expects two requests after open and save, and I keep this check as it stands. After it I trigger the PDF command, expect a third request of kind `Save`, and let the existing checks run afterwards. They then also show that a cancelled export leaves the report alone and sets no error. The check that the folder is empty also proves that no PDF was written.

The last case is the second kind of report, whose builder gives no status text. The panel keeps "as before", so the printed header has to contain "as before" together with "Прогноз на 2024 год". This separates a header made from the panel from one made from the builder's `statusText`, which is empty here. The only new includes are for `QMenu` and `QTextDocument`, because `PrintDocument` already comes with the report window's header.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
 
@@ -59,6 +61,29 @@
 // indents can be compared with SameDocument.
 RichDocument Shown(const TFormFHInter& w) {
     return RichDocumentOf(*w.RichEdit1->document());
+}
+
+// Indents of every paragraph: first line 6 pt, left 0, right 3 pt (at 96 pixels per inch).
+void ExpectReportIndents(const QTextDocument& text) {
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) {
+        // At 96 pixels per inch, one point is 96 / 72 = 4/3 pixel, so 6 pt becomes 8 px and 3 pt
+        // becomes 4 px.
+        EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), 8.0);
+        EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 0.0);
+        EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), 4.0);
+    }
+}
+
+// The report on paper is what the window shows at this moment: its caption and status in the
+// header line, no pictures, and the text of the report area with its styles.
+void ExpectPrintedAsShown(const TFormFHInter& w) {
+    const PrintDocument printed = w.PrintedReport();
+    EXPECT_TRUE(printed.header.contains(w.windowTitle())) << printed.header.toStdString();
+    EXPECT_TRUE(printed.header.contains(w.StatusPanel->text())) << printed.header.toStdString();
+    EXPECT_TRUE(printed.pictures.empty());
+    ASSERT_NE(printed.text, nullptr);
+    const RichDocument text = RichDocumentOf(*printed.text);
+    EXPECT_TRUE(SameDocument(text, Shown(w))) << DescribeDocument(text);
 }
 
 TEST_F(ReportWindowTest, ATableReportWithItsCaptionStatusAndText) {
@@ -88,14 +113,26 @@
     EXPECT_EQ(title.pointSize, 12);
     EXPECT_EQ(title.colour, 0x008000u);
 
-    // Indents of every paragraph: first line 6 pt, left 0, right 3 pt (at 96 pixels per inch).
-    for (QTextBlock b = w->RichEdit1->document()->begin(); b.isValid(); b = b.next()) {
-        // At 96 pixels per inch, one point is 96 / 72 = 4/3 pixel, so 6 pt becomes 8 px and 3 pt
-        // becomes 4 px.
-        EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), 8.0);
-        EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 0.0);
-        EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), 4.0);
-    }
+    ExpectReportIndents(*w->RichEdit1->document());
+    ExpectPrintedAsShown(*w);
+}
+
+TEST_F(ReportWindowTest, TheReportTextWithoutAWindowIsTheTextOfTheWindow) {
+    auto w = OpenReport();
+    QTextDocument text;
+    // The content holds the body alone; the empty first paragraph comes from FillReportText.
+    FillReportText(text, TableReportContent(NorthPeriod8Table(), "north.gvt", kRussian).document);
+    const RichDocument filled = RichDocumentOf(text);
+    EXPECT_TRUE(SameDocument(filled, Shown(*w))) << DescribeDocument(filled);
+    ExpectReportIndents(text);
+
+    // Filling the same document again leaves nothing of the longer report.
+    ReportDocument brief;
+    brief.StyleTitl();
+    brief.Append("Прогноз");
+    FillReportText(text, brief);
+    EXPECT_EQ(text.toPlainText(), QString::fromUtf8("\nПрогноз"));
+    ExpectReportIndents(text);
 }
 
 TEST_F(ReportWindowTest, TheStatusLineOfAThreeDigitAzimuthIsSeenWhole) {
@@ -130,6 +167,21 @@
     EXPECT_EQ(w.SaveAsAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     EXPECT_EQ(w.CloseAction->text(), QString::fromUtf8("Закрыть"));
     EXPECT_EQ(w.CloseAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
+    // The print commands stand in the same menu as the command that saves the report.
+    ASSERT_NE(w.PrintCommands.print, nullptr);
+    ASSERT_NE(w.PrintCommands.preview, nullptr);
+    ASSERT_NE(w.PrintCommands.pdf, nullptr);
+    bool found = false;
+    const auto menus = w.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        const auto commands = menu->actions();
+        if (!commands.contains(w.SaveAsAction)) continue;
+        found = true;
+        EXPECT_TRUE(commands.contains(w.PrintCommands.print));
+        EXPECT_TRUE(commands.contains(w.PrintCommands.preview));
+        EXPECT_TRUE(commands.contains(w.PrintCommands.pdf));
+    }
+    EXPECT_TRUE(found) << "no menu holds SaveAsAction";
     EXPECT_TRUE(w.RichEdit1->isReadOnly());
     EXPECT_EQ(w.RichEdit1->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(w.RichEdit1->font().pixelSize(), 13);
@@ -187,6 +239,32 @@
     EXPECT_TRUE(SameDocument(Shown(*other), Shown(*w))) << DescribeDocument(Shown(*other));
 }
 
+TEST_F(ReportWindowTest, ExportingWritesAPdfFileAndLeavesTheWindowAsItWas) {
+    auto w = OpenReport();
+    const RichDocument before = Shown(*w);
+    dialogs_.AnswerAll(Path(QStringLiteral("report.pdf")));
+    // A file of that name is there already; the export replaces it.
+    QFile older(dialogs_.saveAnswer);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older contents");
+    older.close();
+
+    w->PrintCommands.pdf->trigger();
+    ASSERT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_EQ(dialogs_.requests[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(FileKindOf(dialogs_.requests[0].filter), QStringLiteral("pdf"));
+
+    QFile exported(dialogs_.saveAnswer);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray bytes = exported.readAll();
+    // The marks at both ends of a PDF file: it was written from its start to its end.
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(20).toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+
+    EXPECT_TRUE(SameDocument(Shown(*w), before));
+    EXPECT_TRUE(w->LastError().isEmpty());
+}
+
 TEST_F(ReportWindowTest, OpeningAFileReplacesTheReportAndKeepsCaptionAndStatus) {
     auto w = OpenReport(QStringLiteral("north.gvt"));
     const QString caption = w->windowTitle();
@@ -205,11 +283,19 @@
     file.write(rtf.data(), static_cast<qint64>(rtf.size()));
     file.close();
 
+    // Taken before the file is opened, to see that a printed report is a copy.
+    const RichDocument report = Shown(*w);
+    const PrintDocument printedBefore = w->PrintedReport();
+    ASSERT_NE(printedBefore.text, nullptr);
+
     // OpenFile is called directly, so no dialog is involved; it returns true on success.
     ASSERT_TRUE(w->OpenFile(file.fileName()));
     EXPECT_TRUE(SameDocument(Shown(*w), page)) << DescribeDocument(Shown(*w));
     EXPECT_EQ(w->windowTitle(), caption);
     EXPECT_EQ(w->StatusPanel->text(), status);
+    // Paper follows the report area: the file's text under the caption and status of the report.
+    ExpectPrintedAsShown(*w);
+    EXPECT_TRUE(SameDocument(RichDocumentOf(*printedBefore.text), report));
 }
 
 TEST_F(ReportWindowTest, APlainTextFileOpensAsPlainText) {
@@ -233,6 +319,10 @@
     w->SaveAsAction->trigger();
     // Both dialogs were still shown and recorded.
     EXPECT_EQ(dialogs_.requests.size(), 2u);
+    // The export to PDF asks for its file in the same way and is cancelled as well.
+    w->PrintCommands.pdf->trigger();
+    ASSERT_EQ(dialogs_.requests.size(), 3u);
+    EXPECT_EQ(dialogs_.requests.back().kind, FileDialogKind::Save);
     EXPECT_TRUE(SameDocument(Shown(*w), before));
     EXPECT_TRUE(w->LastError().isEmpty());
     // The folder stays empty, so the cancelled save wrote nothing.
@@ -290,6 +380,8 @@
     EXPECT_EQ(w.StatusPanel->text(), QStringLiteral("as before"));
     // The leading \n is the empty first paragraph the window puts above the body.
     EXPECT_EQ(w.RichEdit1->toPlainText(), QString::fromUtf8("\nПрогноз"));
+    // On paper the header takes the status from the panel, since the builder gave none.
+    ExpectPrintedAsShown(w);
     // The table window sets its own mode again before it opens a report.
     auto table = OpenReport();
     EXPECT_EQ(table->Mode(), ReportMode::TableInterpretation);
